When a check in the knob tests fails, the output often does not say what went wrong. A wrong rectangle or a failing radius case shows up as raw bytes, a wrong number of recorded lines, ellipses or texts gives just the count, and a refused drag move does not say which position it was. Two tests also read elements that may be absent, so a missing edit gesture or a malformed line record ends in undefined behaviour or an exception rather than a plain failure. Please make these failures readable, with the existing checks as strict as they are now.

The checks in these tests are sound, but several of them report badly when they fail. A test is read most carefully on the day it breaks, and at that point the message should already contain the value that was wrong. I want to improve what a failure says and leave what is checked at least as strict.

The largest gap is `CRect`. `knob->draw` is tested by comparing `ellipses[0].rect`, `texts[0].rect` and `texts[1].rect` with `EXPECT_EQ`. `CRect` defines equality but has no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose the title band came out 20 high instead of 18. Today the message would hold two strings of hexadecimal bytes, and the reader would have to decode doubles by hand. With the new check it reads `texts[0].rect is (0, 0, 84, 20), expected (0, 0, 84, 18)`.

The obvious remedy would be a `PrintTo` for `CRect`, but argument-dependent lookup would require it in the `VSTGUI` namespace. Another test source in the same program may well compare rectangles without seeing that function. The same GoogleTest templates would then have two different meanings, which breaks the one-definition rule. I therefore prefer a predicate formatter, `sameRect`, that is local to this source and used through `EXPECT_PRED_FORMAT2`.

`sameRect` uses the same `operator==` as `EXPECT_EQ` does, so no tolerance enters the comparison. That has a consequence for the text. With the default stream precision of six digits, a right edge of 84.0000001 would print as 84, and the message would claim that (0, 0, 84, 18) differs from (0, 0, 84, 18). `rectText` therefore sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print without a fraction, so the usual message stays short.

`RadiusCase` has the same printing problem, because it is the parameter type of `KnobRadius` and GoogleTest prints the parameter of a failing case. Here a `PrintTo` is safe: the type lives in this source's own unnamed namespace, so no other source can see it differently. The case with the area (0, 0, 84, 80) and the radius 33 now prints as `(0, 0, 84, 80) with radius 33` and no longer as the bytes of five doubles. Tools that take test names from the printed parameter would show this text too, which I consider an improvement.

Next come the counts. `ASSERT_EQ(ellipses.size(), 2u)` stops the test when a focus ring slips in, but it says only that 3 is not 2. The recorder can already describe each call through `DrawRecord::toString`, so `recordsText` puts those descriptions one per line under the failed count. An extra ellipse can then be recognised by its rectangle. When the list is empty, the helper says `none`, because a heading with nothing after it would look like a fault in the message itself.

I pass only the records of the kind being counted, not the whole recording. A full recording of a knob includes the track polygon with its many points, and that would bury the two or three lines that matter. For the same reason I do not attach record text to the polygon counts in the test at value one.

That test at value one has a different weakness. It asserts that there is one line, then reads `lines[0].points.at(1)`. If a record held a single point, `at` would throw `std::out_of_range`, and the report would be about a vector range instead of the pointer. The recorder's header documents two points for a line, so asserting a size of 2 first follows from what the recorder promises. A failure there prints the record.

The cancel test is worse off. It calls `log.entries.back()` without knowing that there are any entries. If the press never reached the knob, the vector would be empty and `back()` would be undefined behaviour, which might crash the whole test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure of this one test. I considered replacing both following checks with a comparison of the complete log, but that would also fix the change entries in between, which is more than this test sets out to say.

The count of `"end"` entries in that same test has a similar gap: a result of 2 does not show whether the second one directly followed the first. I attach the log through `testing::PrintToString`, which already knows how to print a vector of strings. For a doubled end the message would list the entries in order with two `"end"` strings in it, so the sequence is clear at once.

In the drag test, the loop sends moves to y 0, -200 and 150 and expects each to be handled. A failure today names the expression `frame.move(70, y)` but not the value of `y`, so the three moves look alike. Streaming `y` into the message separates them. If only the move to -200 were refused, the output would say so, which points to the move above the view's top edge.

Finally, the first recorded call is compared as a `Kind`, and an enumerator prints at best as a number. I add the description of the record, so a wrong first call names itself. The helpers need `<limits>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. No separate test for the helpers seems necessary. What deserves a check by hand is changing an expected rectangle temporarily and reading the resulting message, since a passing run never produces this text.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +29,50 @@
 // style with it on.
 const KnobStyle kStyle{CColor(1, 2, 3, 255), CColor(4, 5, 6, 255), false};
 
+// The four edges with all their digits. Rectangles are compared exactly, so a rounded text could
+// show two unequal ones as the same.
+std::string rectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can print a CRect only as raw bytes. A
+// PrintTo for CRect would have to be in VSTGUI's namespace, where other tests might not see it.
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                  const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// One record per line, for the message of a failed count, which does not tell by itself which
+// call is missing or too many.
+std::string recordsText(const std::vector<DrawRecord>& records)
+{
+    if (records.empty())
+        return " none";
+    std::string text;
+    for (const auto& record : records)
+        text += "\n  " + record.toString();
+    return text;
+}
+
 struct RadiusCase
 {
     CRect area;
     double radius;
 };
+
+// GoogleTest finds this by its name and uses it to print the parameter of a failing case.
+void PrintTo(const RadiusCase& radiusCase, std::ostream* os)
+{
+    *os << rectText(radiusCase.area) << " with radius " << radiusCase.radius;
+}
 
 class KnobRadius : public testing::TestWithParam<RadiusCase>
 {
@@ -105,7 +149,9 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[1].points.size(), polygons[0].points.size());
     const auto lines = context.recordsOf(Kind::DrawLine);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "lines:" << recordsText(lines);
+    // A line has a start and an end. With fewer points, at(1) below would throw.
+    ASSERT_EQ(lines[0].points.size(), 2u) << lines[0].toString();
     const CPoint end = polarPoint(CPoint(42, 40), 33, kKnobEndAngle);
     EXPECT_NEAR(lines[0].points.at(1).x, end.x, 1e-9);
     EXPECT_NEAR(lines[0].points.at(1).y, end.y, 1e-9);
@@ -186,7 +232,7 @@
     // gives 0.75; -200 would give 1.75 and is held at 1; 150 takes off 0.25 and gives 0. The
     // sideways move from 40 to 70 has no effect.
     for (double y : {0.0, -200.0, 150.0})
-        EXPECT_TRUE(frame.move(70, y));
+        EXPECT_TRUE(frame.move(70, y)) << "move to y " << y;
     EXPECT_TRUE(frame.up(70, 150));
     EXPECT_FALSE(knob->isDragging());
     EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", changeEntry(0.75f), changeEntry(1.0f),
@@ -213,9 +259,12 @@
     frame.move(40, 280);
     EXPECT_TRUE(frame.cancel());
     EXPECT_FALSE(knob->isDragging());
+    // An empty log has no last entry to look at.
+    ASSERT_FALSE(log.entries.empty()) << "the drag reported nothing to the listener";
     EXPECT_EQ(log.entries.back(), "end");
     // A second "end" would leave the listener with an edit closed twice.
-    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "end"), 1);
+    EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "end"), 1)
+        << "log: " << testing::PrintToString(log.entries);
 }
 
 TEST_F(Knob, AnotherButtonDuringTheDragLeavesItToTheLeftRelease)
@@ -278,16 +327,18 @@
     RecordingDrawContext context;
     knob->draw(&context);
     ASSERT_FALSE(context.getRecords().empty());
-    EXPECT_EQ(context.getRecords().front().kind, Kind::SetDrawMode);
+    EXPECT_EQ(context.getRecords().front().kind, Kind::SetDrawMode)
+        << "first call: " << context.getRecords().front().toString();
     const auto ellipses = context.recordsOf(Kind::DrawEllipse);
-    ASSERT_EQ(ellipses.size(), 2u); // body and cap, no focus ring
-    EXPECT_EQ(ellipses[0].rect, CRect(9, 25, 75, 91));
+    // Body and cap, no focus ring.
+    ASSERT_EQ(ellipses.size(), 2u) << "ellipses:" << recordsText(ellipses);
+    EXPECT_PRED_FORMAT2(sameRect, ellipses[0].rect, CRect(9, 25, 75, 91));
     const auto texts = context.recordsOf(Kind::DrawStringInRect);
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "texts:" << recordsText(texts);
     EXPECT_EQ(texts[0].text, "Ramp (quarters)");
-    EXPECT_EQ(texts[0].rect, CRect(0, 0, 84, 18));
+    EXPECT_PRED_FORMAT2(sameRect, texts[0].rect, CRect(0, 0, 84, 18));
     EXPECT_EQ(texts[1].text, "4");
-    EXPECT_EQ(texts[1].rect, CRect(0, 98, 84, 116));
+    EXPECT_PRED_FORMAT2(sameRect, texts[1].rect, CRect(0, 98, 84, 116));
     EXPECT_FALSE(knob->isDirty());
 }
 
